On very small eyeline regions, a pointer near the edge can be given opposite resize directions at once, such as left together with right, which makes no sense as a resize. Each point should get at most one horizontal and one vertical direction, with larger regions unaffected.

resize_direction builds inner by pulling each edge of the centred square in by edge_margin, then tests the point against inner.left(), inner.right(), inner.top() and inner.bottom(). Those four tests are independent, so they exclude each other only while inner.left() is smaller than inner.right(). With the default margin of 8, a square of side 17 has both at the same coordinate, and below that they swap. A point between the swapped edges then satisfies both horizontal tests, and the same happens vertically. The widget in resizable_rect.cpp passes its own size and the event position, so a small region probably runs into this directly.

Take a 10 by 10 region with margin 8: inner.left() is 8 and inner.right() is 1. The point (5, 0) currently yields "leftrighttop", and (0, 5) yields "lefttopbottom". If the left and top limits stop at 4 and the right and bottom limits start at 5, these become "righttop" and "leftbottom". For a 100 by 100 region the limits remain 8 and 91, so (95, 4) still gives "righttop".

The obvious alternative is to shrink the margin used for inner itself. I prefer not to, because inner also decides which points are for dragging. QRect::contains accepts a rectangle with swapped edges and tests the area between them, so a 10 by 10 region has a usable drag area today. A smaller margin that just avoids the overlap would leave only coordinates 4 and 5 for dragging. I therefore keep the contains check as it is and bound only the four direction comparisons by the middle of the square. Since the left limit is always below the right one, only the contradictory results change.

One consequence is that in such tiny regions every point that is not for dragging resizes as a corner, which is reasonable at that size. A test should pin the two 10 by 10 points above, side 17 at its centre column, and side 18, the first size where the margins fit without overlap and the limits equal the edges of inner.

@@ -108,6 +108,15 @@
     const QRect square((region.width() - side) / 2, (region.height() - side) / 2, side, side);
     const QRect outer = square.adjusted(-edge_margin, -edge_margin, edge_margin, edge_margin);
     const QRect inner = square.adjusted(edge_margin, edge_margin, -edge_margin, -edge_margin);
+    // In a small square the bands of opposite edges overlap and the edges of inner swap. The limits
+    // stop at the middle, so no point counts as both left and right or as both top and bottom: a
+    // 10 by 10 region with margin 8 has left up to 4 and right from 5.
+    const int middle_x = square.left() + side / 2;
+    const int middle_y = square.top() + side / 2;
+    const int left_limit = std::min(inner.left(), middle_x - 1);
+    const int right_limit = std::max(inner.right(), middle_x);
+    const int top_limit = std::min(inner.top(), middle_y - 1);
+    const int bottom_limit = std::max(inner.bottom(), middle_y);
     // Points beyond the outer band also give an empty string, just like those in the middle.
     if (!outer.contains(pos) || inner.contains(pos)) {
         return QString();
@@ -115,16 +124,16 @@
     QString direction;
     // Horizontal is appended before vertical, so corners read "righttop", never "topright". For a
     // 100 by 100 region with margin 8, inner spans 8 to 91, and (95, 4) gives "righttop".
-    if (pos.x() <= inner.left()) {
+    if (pos.x() <= left_limit) {
         direction += QStringLiteral("left");
     }
-    if (pos.x() >= inner.right()) {
+    if (pos.x() >= right_limit) {
         direction += QStringLiteral("right");
     }
-    if (pos.y() <= inner.top()) {
+    if (pos.y() <= top_limit) {
         direction += QStringLiteral("top");
     }
-    if (pos.y() >= inner.bottom()) {
+    if (pos.y() >= bottom_limit) {
         direction += QStringLiteral("bottom");
     }
     return direction;
